Growing a pool block can fail although the pool has room for the requested size. SetSize asks for 1 KB of growth slack on top, and if that larger request is refused, the whole growth is refused. Sizes within 1 KB of the 32-bit limit get "overflow" for the same reason. When the last span sits at the used end and the 4 GB limit leaves too little room behind it, the other ways to grow should still be tried. Slack is a convenience: it should shrink or disappear before a growth fails. Sizes that no pool file can hold must still report "overflow".

Growth has three ways to get bytes: GrowInPlace extends the last span, GrowNewSpan puts another span behind it, and Relocate moves the last span into a larger one. All three add CBlockPool::kGrowth, which is 1024 bytes, to the size the caller asked for. Those extra bytes only save work on the next growth. Nothing about the requested size depends on them, so their absence should not make SetSize fail.

The present lines do let it fail. GrowNewSpan and Relocate call NewSpan once, with the slack included, and return whatever error comes back. GrowInPlace does the same with TakeSpanAt. If the pool file can grow by 600 bytes but not by 1624, a block that needs 600 is refused. The error then describes a request that the caller never made.

There is a second form of the same mistake near the 32-bit limit. GrowNewSpan and Relocate return "overflow" as soon as uSize plus kGrowth passes 0xFFFFFFFF, even if uSize alone would fit. GrowInPlace is more lenient, because it falls back to uNeed when the end of the span plus uWant passes that limit. Whether a given size is accepted therefore depends on which way the growth happens to take.

GrowInPlace has a gap of its own at that limit. When FreeBytesAt answers 0xFFFFFFFF, the function treats the room as unbounded and never compares uNeed with what the 32-bit offsets leave. It can then ask TakeSpanAt for a range that ends beyond the limit. TakeSpanAt probably refuses that with an error, which would end the growth, although the comment promises that too little room is no error and that SetSize tries the next way. A large free range elsewhere in the pool would go unused.

I want one rule for slack, so I put it in two file-local functions. SlackFor gives kGrowth, or less where the capacity would pass 32 bits. NewSpanWithSlack asks for the needed bytes plus that slack and, if this fails, asks again for exactly the needed bytes. GrowNewSpan and Relocate both use it. They stay outside the class because a private member would need a declaration in the header, and the functions only use what the pool already makes public.

The alternative is to work out beforehand how much slack fits, for instance from the used end of the free list. That would cover the 32-bit limit but not a full disk or a file block that cannot be resized further, because only the attempt itself reveals those. A second attempt covers both, and it costs nothing when the first one succeeds. It does assume that a failed NewSpan or TakeSpanAt leaves the free list as it was. The present error paths already lean on that, since the block stays usable after a refused growth, but it still has to be checked in the free list's code.

"overflow" has to stay for sizes that are truly impossible. The header takes kHeaderBytes, which is 28, and the table spans take 8 bytes for each of the n slots, so with n = 8 at least 92 bytes are never available to a block. NewSpanWithSlack refuses a size that passes 0xFFFFFFFF together with those bytes. A request for 0xFFFFFFFF bytes on an empty block therefore keeps its message. A size that passes this check but does not fit beside the other data gets its answer from NewSpan, which may word the refusal differently.

For GrowInPlace I turn the unbounded answer into a number, 0xFFFFFFFF minus uEnd, and the existing comparison with uNeed then covers both cases. Take a last span that ends at 4294960000, with size and capacity 5000, and a growth to 13000. The need is 8000 bytes and the room is 7295. The present lines reduce uWant from 9024 to 8000 and still ask for a range ending at 4294968000. The new lines return with bDone false, so the next way gets its turn.

With the same span and a growth to 12000, the need is 7000 bytes. The present lines drop the slack completely and take 7000, whereas the new lines take all 7295 and keep 295 bytes as slack. That matches how a bounded free range is already treated, where 1500 bytes are taken although 2024 are wanted. The capacity can then exceed the size near the limit, which the rest of the block's accounting already allows for.

The ordinary full-disk case looks like this. The last span ends at 19000 in a file that cannot pass 20000 bytes, size and capacity are 5000, and the block grows to 5600. Today TakeSpanAt is asked for 1624 bytes, which would end at 20624, so SetSize probably returns the file's error. With the change, the second request is for 600 bytes and ends at 19600. The block then has size and capacity 5600. If the second request fails too, I return its error and do not go on to another span, because the file may be failing in general and the later ways would move data around in it.

The capacity can no longer be written as uSize plus kGrowth, since the slack now varies. GrowNewSpan adds the new span's size to m_uCapacity, which is correct because GiveBackSlack has just made capacity and size equal. Relocate sums uOthers and the new span's size. If Move fails, Relocate must hand back the span's actual size and not the size first wanted, otherwise it would free bytes that it never received.

A test should use a pool file whose SetSize refuses to go beyond a fixed size, and grow a block so that the exact size fits but 1024 more do not. It should do this in place, with a new span and by relocation, and check the size, the capacity and the old contents each time. It should also check that ordinary growth still leaves 1024 bytes of slack and that 0xFFFFFFFF still gives "overflow".

@@ -13,6 +13,32 @@
 ErrorCategory BlockPoolError(const char* pDetails) { return SetError(Err::PoolError, "%s", pDetails); }
 
 constexpr uint32_t kShrinkSlack = 2048; // shrinking keeps up to this much
+constexpr uint32_t kMaxBytes = 0xFFFFFFFFu; // offsets, sizes and capacities are 32-bit
+
+// The slack wanted behind a block grown to uBlockSize: kGrowth, or less where the capacity would
+// pass 32 bits.
+uint32_t SlackFor(uint32_t uBlockSize)
+{
+  return std::min<uint32_t>(CBlockPool::kGrowth, kMaxBytes - uBlockSize);
+}
+
+// Gets a new span of uNeed bytes plus slack for a block that grows to uBlockSize. Slack is only a
+// convenience, so when no span with it can be had, one of exactly uNeed bytes is tried; the error
+// returned is that of the last attempt.
+ErrorCategory NewSpanWithSlack(CBlockPool& pool, uint32_t uBlockSize, uint32_t uNeed, CBlockPool::Span& span)
+{
+  // The header and the table's spans are never block data, so such a size fits no pool file.
+  if (CBlockPool::kHeaderBytes + 8ull * pool.GetN() + uBlockSize > kMaxBytes)
+    return BlockPoolError("overflow");
+  CBlockPool::FreeList& free = pool.GetFreeList();
+  span.uSize = uNeed + SlackFor(uBlockSize);
+  ErrorCategory err = free.NewSpan(span.uSize, span.uOffset);
+  if (err && span.uSize > uNeed) {
+    span.uSize = uNeed;
+    err = free.NewSpan(span.uSize, span.uOffset);
+  }
+  return err;
+}
 
 } // namespace
 
@@ -203,23 +229,28 @@
   if (err)
     return err;
   uint32_t uNeed = uSize - m_uCapacity;
-  // 0xFFFFFFFF means the span ends where the used area ends, so the file itself can grow. Too
-  // little room is no error: bDone stays false and SetSize tries the next way.
-  if (uAvail != 0xFFFFFFFFu && uAvail < uNeed)
+  // 0xFFFFFFFF means the span ends where the used area ends, so the file itself can grow, as far
+  // as 32-bit offsets reach. Too little room is no error: bDone stays false and SetSize tries the
+  // next way.
+  if (uAvail == 0xFFFFFFFFu)
+    uAvail = kMaxBytes - uEnd;
+  if (uAvail < uNeed)
     return nullptr;
   // Growing from size and capacity 5000 to 6000 with 1500 bytes free behind: 1000 are needed, 2024
   // wanted and 1500 taken, which leaves capacity 6500.
-  uint64_t uWant = uint64_t(uSize) + CBlockPool::kGrowth - m_uCapacity;
-  if (uAvail != 0xFFFFFFFFu && uWant > uAvail)
-    uWant = uAvail;
-  if (uEnd + uWant > 0xFFFFFFFFull)
-    uWant = uNeed; // near the 4 GB limit: no slack
-  bool bTaken;
-  if ((err = m_pOwner->GetFreeList().TakeSpanAt(uEnd, uint32_t(uWant), bTaken)))
+  uint32_t uWant = std::min(uNeed + SlackFor(uSize), uAvail);
+  bool bTaken = false;
+  err = m_pOwner->GetFreeList().TakeSpanAt(uEnd, uWant, bTaken);
+  if (err && uWant > uNeed) {
+    // The file may have room for the growth itself, only not for the slack.
+    uWant = uNeed;
+    err = m_pOwner->GetFreeList().TakeSpanAt(uEnd, uWant, bTaken);
+  }
+  if (err)
     return err;
   if (bTaken) {
-    last.uSize += uint32_t(uWant);
-    m_uCapacity += uint32_t(uWant);
+    last.uSize += uWant;
+    m_uCapacity += uWant;
     m_uSize = uSize;
     bDone = true;
   }
@@ -233,15 +264,13 @@
   ErrorCategory err = GiveBackSlack();
   if (err)
     return err;
-  uint64_t uWant = uint64_t(uSize) - m_uSize + CBlockPool::kGrowth;
-  if (uWant > 0xFFFFFFFFull || uint64_t(uSize) + CBlockPool::kGrowth > 0xFFFFFFFFull)
-    return BlockPoolError("overflow");
-  uint32_t uOffset;
-  if ((err = m_pOwner->GetFreeList().NewSpan(uint32_t(uWant), uOffset)))
-    return err;
-  m_slots[m_nCount++] = Span{uOffset, uint32_t(uWant)};
+  // Without slack the capacity equals the size, so the new span holds all the bytes to be added.
+  Span span;
+  if ((err = NewSpanWithSlack(*m_pOwner, uSize, uSize - m_uSize, span)))
+    return err;
+  m_slots[m_nCount++] = span;
   m_uSize = uSize;
-  m_uCapacity = uSize + CBlockPool::kGrowth;
+  m_uCapacity += span.uSize;
   bDone = true;
   return nullptr;
 }
@@ -252,24 +281,21 @@
   // Only the used bytes are copied; uOthers is the capacity of the spans that stay where they are.
   uint32_t uUsed = UsedOfLast();
   uint32_t uOthers = m_uCapacity - last.uSize;
-  uint64_t uWant = uint64_t(uSize) + CBlockPool::kGrowth - uOthers;
-  if (uint64_t(uSize) + CBlockPool::kGrowth > 0xFFFFFFFFull)
-    return BlockPoolError("overflow");
   FreeList& free = m_pOwner->GetFreeList();
-  uint32_t uOffset;
-  ErrorCategory err = free.NewSpan(uint32_t(uWant), uOffset);
-  if (err)
-    return err;
-  if ((err = m_pOwner->GetFile()->Move(uOffset, last.uOffset, uUsed))) {
-    free.FreeSpan(uOffset, uint32_t(uWant));
+  Span span;
+  ErrorCategory err = NewSpanWithSlack(*m_pOwner, uSize, uSize - uOthers, span);
+  if (err)
+    return err;
+  if ((err = m_pOwner->GetFile()->Move(span.uOffset, last.uOffset, uUsed))) {
+    free.FreeSpan(span.uOffset, span.uSize);
     return err;
   }
   // The old span is freed only once the slot names the new one. If the move failed, the new span
   // was handed back and the slots were left alone.
   Span old = last;
-  last = Span{uOffset, uint32_t(uWant)};
+  last = span;
   m_uSize = uSize;
-  m_uCapacity = uSize + CBlockPool::kGrowth;
+  m_uCapacity = uOthers + span.uSize;
   return free.FreeSpan(old.uOffset, old.uSize);
 }
 
